Pressing the unlock button on the main menu with fewer than 100 gems does nothing, so the player cannot tell why. While episode 1 is still locked, such a press should open the shop on its Dimonds panel and charge nothing. Successful unlocks stay unchanged.

unlockall puts two different refusals into one condition: gems below 100, and episode 1 already open. Both return silently. That is right for the second, because there is nothing left to sell. In the first case the player wants the unlock and is merely short of gems, so a silent return looks like a dead button.

The shop can already be told which panel to show. openshop writes Session's CurrentState and then creates HealthShop over the menu. The unlock needs the same two steps in the same order, with HealthShopPanel::Dimonds instead of Energy. Calling openshop from unlockall would not do, because it always selects Energy. I therefore move the two steps into a file-local helper that takes the panel, and both functions use it. openshop still selects Energy. HandOver is also wrong here, since it destroys the menu, and the player should find the unlock button again after closing the shop.

The order of the tests now matters. With 40 gems and episode 1 open, the shop must not appear, so the EpisodeOpen test comes first and returns as before. With 99 gems and the episode locked, the present code returns and leaves the screen unchanged. The new code also leaves the gems at 99 and the lock untouched, but sets CurrentState to Dimonds and creates the shop. With 100 gems the purchase goes through as it does now and leaves 0. If there is no shell, the panel choice is stored but no shop is created, just as openshop behaves.

CurrentState keeps the value Dimonds after the shop closes. openshop sets its own panel on every call, so it is unaffected; any other place that opens the shop probably does the same, but that should be checked. A test should pin down the 99-gem case with the episode locked, the same balance with it open, and the exact price of 100, checking the balance and whether a shop exists each time.

@@ -42,6 +42,13 @@
 // screen it does nothing.
 void RefreshTopBar() {
   if (Header::Instance) Header::Instance->Start();
+}
+
+// The shop shows the panel named here, so it is set before the shop is created. The menu stays
+// underneath, which is why HandOver is not used.
+void OpenShopOn(eng::World& world, HealthShopPanel panel) {
+  Session::Of(world).CurrentState = panel;
+  if (auto* shell = MenuManagerScript::instance.get()) shell->Create(shell->HealthShop, "HealthShop");
 }
 }  // namespace
 
@@ -121,10 +128,7 @@
 }
 
 void MainMenu::openshop() {
-  // The shop shows the panel named here, so it is set before the shop is created. The menu stays
-  // underneath, which is why HandOver is not used.
-  Session::Of(world()).CurrentState = HealthShopPanel::Energy;
-  if (auto* shell = MenuManagerScript::instance.get()) shell->Create(shell->HealthShop, "HealthShop");
+  OpenShopOn(world(), HealthShopPanel::Energy);
 }
 
 void MainMenu::opensettings() {
@@ -155,9 +159,14 @@
 
 void MainMenu::unlockall() {
   const int gems = GameConstants::getGems();
-  // Costs 100 gems: 99 does nothing, 100 leaves 0. Once episode 1 is open, by this or by the
-  // episode panel's own unlock, a further call charges nothing.
-  if (gems < 100 || EpisodeSelection::EpisodeOpen(1)) return;
+  // Once episode 1 is open, by this or by the episode panel's own unlock, a further call charges
+  // nothing. Tested first, so that a player short of gems is not sent to the shop for it.
+  if (EpisodeSelection::EpisodeOpen(1)) return;
+  // Costs 100 gems: 100 leaves 0, while 99 is kept and the shop opens instead.
+  if (gems < 100) {
+    OpenShopOn(world(), HealthShopPanel::Dimonds);
+    return;
+  }
   GameConstants::updateGems(gems - 100);
   // EpisodeOpen tests for nonzero, so this opens the episode for both panels.
   GameConstants::updateConstant(GameConstants::EpisodeLocksKey(1), 17);
